The bare-window benchmark can add only the failure notice and the shell object on top of the bare window. Two other start-up steps that the launcher takes for edge docking, the low-level mouse hook on its own thread and the application-bar registration, cannot be measured, so their cost still has to be guessed. Add a `hook` flag and an `appbar` flag that take these steps before the window is shown. `appbar` should work without `shell` being named as well. If the hook cannot be set, the program should exit with 1. Runs with the present flags must behave as they do now.

The program exists so that each start-up step is measured on top of a bare window. Today it recognises `notice` and `shell`, each looked up in the command line with `std::strstr`. Any other word is silently ignored. With the command line `hook appbar`, both lookups return null, so the program shows a plain bare window, and the figure measured is that of the bare window.

The launcher does more than that before its bar appears. Its edge-docking installation also sets a low-level mouse hook on a thread of its own and, as its last step, registers the window as an application bar. The first starts a thread and asks the system for a global hook, and the second is a conversation with the shell. Both are steps whose cost I would not want to guess, so each gets its own flag.

The obvious shortcut is to call `installEdgeDocking` itself. I decide against it because it performs the whole sequence at once, including the shell-hook registration and its failure report. One flag would then cover several costs and overlap with `notice`. It would also probably make this program link the whole edge-docking module, whereas the one thing used from it here, `kShellHookFailureText`, is an inline constant in a header. The application-bar step can go through `DesktopShell::registerAppBar`, since the shell object is already created here. The hook needs only plain Win32 calls.

The registration belongs to the shell object, so `appbar` on its own would dereference a null `desktopShell`. I let `appbar` switch `shell` on, which also starts OLE and later uninitialises it through the existing `if (shell)` checks. With `hook appbar`, the new lines therefore give `hook`, `appbar` and `shell` all true. With `notice shell`, the two new flags are false and `shell` is true as before, so that run takes the same steps as today. Neither new word contains `notice` or `shell`, so the substring lookups do not interfere with each other. To isolate the registration, the harness should compare `shell appbar` with `shell`.

A low-level hook is called through the message loop of the thread that set it, so the new thread must keep pumping messages for as long as the window lives. The hook procedure only calls `CallNextHookEx`, because what is wanted is the cost of installing the hook, not of any edge logic. The window's thread waits until the hook is set before it goes on. Otherwise the window could appear while the hook is still being installed, and the measured time would leave out part of the step.

Failure has to be visible, because a benchmark that quietly skips its step reports a wrong number. If `SetWindowsHookExW` fails, the thread ends without signalling the event. For that reason the wait covers both the event and the thread handle: had it covered the event alone, it would never return in that case. Only the event's index, `WAIT_OBJECT_0`, counts as success. Anything else makes `WinMain` return 1, as it already does when the window cannot be created. `registerAppBar` returns nothing, so a refused registration cannot be detected in the same way.

Both steps go after the notice and before `ShowWindow`, which matches the launcher's order: failure report, hook, then application bar. At the end, the hook thread is asked to quit with `WM_QUIT`. A message posted to a thread without a message queue is lost, so the thread calls `PeekMessageW` to create its queue before it signals that it is ready. It then removes the hook itself, and the window's thread waits for it. The shell object is still released only after the message loop, so it outlives the window whose messages the registration routes through it.

The harness will have to pass the new words before it reports these costs. A check should start the program with `hook`, `appbar` and both together, see the window appear each time, close it, and expect exit code 0 with the process gone. Runs with no flags, `notice` and `shell` should be repeated to confirm that they still behave as before.

@@ -8,6 +8,10 @@
 //            it; the harness answers it as it answers the launcher's.
 //   shell    OLE and the desktop shell object with its two COM objects (the
 //            taskbar-button list and the shell automation object), before the window.
+//   hook     a low-level mouse hook, set and answered on a thread of its own; it passes
+//            everything on, so what is measured is having it, not what it decides.
+//   appbar   the window registered as an application bar through the shell object; it
+//            brings the shell step with it.
 #include <windows.h>
 #include <ole2.h>
 
@@ -31,11 +35,44 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+LRESULT CALLBACK passOnHook(int code, WPARAM wParam, LPARAM lParam) {
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the hook, signals the event `ready` and answers the hook until WM_QUIT. Ends
+// without the signal when the hook cannot be set.
+DWORD WINAPI hookThreadMain(LPVOID ready) {
+  HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, passOnHook, GetModuleHandleW(nullptr), 0);
+  if (hook == nullptr) return 1;
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue must exist before a WM_QUIT is posted
+  SetEvent(ready);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  UnhookWindowsHookEx(hook);
+  return 0;
+}
+
+// The hook's thread, once the hook is set; null when it could not be.
+HANDLE startMouseHook(DWORD& threadId) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, hookThreadMain, ready, 0, &threadId);
+  if (thread == nullptr) return nullptr;
+  const HANDLE either[] = {ready, thread};
+  const bool set = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(ready);
+  return set ? thread : nullptr;
+}
+
+void ignoreFullScreen(std::int32_t) {}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const bool notice = std::strstr(commandLine, "notice") != nullptr;
-  const bool shell = std::strstr(commandLine, "shell") != nullptr;
+  const bool hook = std::strstr(commandLine, "hook") != nullptr;
+  const bool appbar = std::strstr(commandLine, "appbar") != nullptr;
+  const bool shell = appbar || std::strstr(commandLine, "shell") != nullptr;
   std::unique_ptr<corvalis::DesktopShell> desktopShell;
   if (shell) {
     OleInitialize(nullptr);  // as the launcher starts OLE
@@ -56,12 +93,21 @@
                                 height / 4, kBarWidth, height / 2, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   if (notice) corvalis::messageBox(corvalis::kShellHookFailureText, MB_OK);
+  DWORD hookThreadId = 0;
+  HANDLE hookThread = hook ? startMouseHook(hookThreadId) : nullptr;
+  if (hook && hookThread == nullptr) return 1;
+  if (appbar) desktopShell->registerAppBar(window, ignoreFullScreen);
   ShowWindow(window, SW_SHOWNA);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (hookThread != nullptr) {
+    PostThreadMessageW(hookThreadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(hookThread, INFINITE);
+    CloseHandle(hookThread);
+  }
   desktopShell.reset();
   if (shell) OleUninitialize();
   return 0;
